The test for choosing a completion in the compose dialog checks four recipient lines in one loop. A failure does not say which line was being completed, and it hides the lines after it. Each of these four cases should be reported under a name of its own and run whether or not another one fails, with the same inputs and expected results as today.

choosingACompletion keeps its cases in a QList of QPair<QString, QString> and runs one QCOMPARE on withChosenRecipient for each pair. QCOMPARE returns from the test function when it fails, so the first wrong result ends the loop and the remaining pairs are not checked. The failure also carries the same line number and the same expressions whichever pair was being checked. The actual and expected texts are printed, but the recipients line that went in is not.

That matters for this particular list, because two of its pairs expect the same text. The inputs "Anna(111),jo" and "Anna(111),, jo" both have to become "Anna(111),Joanna(555),". Suppose withChosenRecipient lost the earlier recipient and returned "Joanna(555)," for one of them. Under the present loop the report shows "Joanna(555)," against "Anna(111),Joanna(555),", and that fits either input. If the second pair is the one that fails, the third and fourth never run, so I also don't learn whether dropping empty parts or the empty fragment still works. With named rows, the same mistake is reported under "after a recipient" or under "empty part dropped", and the "empty fragment" row still runs and gives its own answer.

Qt Test's data functions are made for exactly this, and the class already uses them: recipientsParsing has its recipientsParsing_data declared directly above this test. I therefore declare choosingACompletion_data as a slot beside choosingACompletion. It has a text column and a result column, and the test body shrinks to two QFETCH lines and the one comparison. I could keep the loop and switch to QVERIFY2 with the input in the message, but that still stops at the first failure, and it would need a hand-built text to show the actual and expected values that QCOMPARE prints by itself. Splitting the list into four test functions would repeat the same call four times.

The four inputs and their expected results stay exactly as they are, and so does the chosen entry "Joanna(555)". The comment above the list states three rules at once: the fragment is replaced, empty parts are dropped, and an empty fragment leaves the text alone. I place each rule above the rows that show it, so the reason for a row stands next to its values. The row names must differ from one another, so that a report or a run of a single row points to one case.

The data slot has to be declared among the private slots, because Qt Test finds it through the meta-object by the test's name plus _data. Qt Test also runs any init() and cleanup() of the class around each row, so they now run four times for this test instead of once. That costs a little time but cannot change the results, since withChosenRecipient is a static function that works only on the two texts it gets. The program itself is untouched, and no further test is needed: the rows pin down the same behaviour as the pairs did.

@@ -210,6 +210,7 @@
     void searchForm();
     void recipientsParsing_data();
     void recipientsParsing();
+    void choosingACompletion_data();
     void choosingACompletion();
     void completionAgreesWithTheDatabase();
     void completionList();
@@ -878,16 +879,24 @@
     QCOMPARE(sentTo, numbers);
 }
 
+void TestUi::choosingACompletion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // The chosen name replaces the fragment after the last comma, followed by a comma.
+    QTest::newRow("fragment alone") << "jo" << "Joanna(555),";
+    QTest::newRow("after a recipient") << "Anna(111),jo" << "Anna(111),Joanna(555),";
+    // Empty parts between the commas are dropped.
+    QTest::newRow("empty part dropped") << "Anna(111),, jo" << "Anna(111),Joanna(555),";
+    // With nothing typed after the last comma the text stays as it is.
+    QTest::newRow("empty fragment") << "Anna(111)," << "Anna(111),";
+}
+
 void TestUi::choosingACompletion()
 {
-    // The chosen name replaces the fragment after the last comma, followed by a comma. Empty parts
-    // are dropped, and with an empty fragment the text stays as it is.
-    const QList<QPair<QString, QString>> cases = {{"jo", "Joanna(555),"},
-                                                  {"Anna(111),jo", "Anna(111),Joanna(555),"},
-                                                  {"Anna(111),, jo", "Anna(111),Joanna(555),"},
-                                                  {"Anna(111),", "Anna(111),"}};
-    for (const auto& [text, result] : cases)
-        QCOMPARE(DraftSMSForm::withChosenRecipient(text, "Joanna(555)"), result);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(DraftSMSForm::withChosenRecipient(text, "Joanna(555)"), result);
 }
 
 void TestUi::completionAgreesWithTheDatabase()
